The merge of corpus rows with reference rows in Keyness is harder to read than it should be. The read-ahead state of the reference lives in two separate shared pointers, the code that advances it is written twice, and the test for a matching frame is mixed in with filling the row. The rule that a corpus without tokens gives 0 is spelled out separately in both measures, and the comment explaining it sits above termOf, which does not apply it. Please give each of these rules one home, with its comment beside it. The figures and the joined rows must stay exactly as they are.

The part of this code that needs the most care from a reader is join. It keeps the reference one row ahead of the corpus, and that position is spread over two shared pointers: ahead holds the row last read, and pending says whether that row is real or the source has ended. The two values only make sense together, yet nothing ties them to each other or to the reference source that fills them. The call reference(*ahead) with its result stored in pending appears once when pending is created and again in the while loop.

The second weakness is the rule for empty corpora. logLikelihood tests n1 and n2 against 0.0 after converting the sizes to double, while logRatio tests sizes.corpus and sizes.reference against 0 as integers. The two tests decide the same thing, because converting a qint64 to double keeps its sign and keeps zero as zero. A reader still has to work that out, and anyone who changes the rule has to find both places. The comment that explains it stands directly above termOf, which only checks that observed is above zero, so the explanation is attached to the wrong function. The same comment also describes join and values, which termOf has nothing to do with.

I put the read-ahead into a small class, ReferenceWalk, in the anonymous namespace. It owns the source, the current row and the pending flag, and its advance function is the one place that reads the source. Its find function skips the rows that sort before the requested frame and returns a pointer to the matching row, or nullptr when the reference lacks the frame. join then reads as what it does: take a corpus row, look up its counterpart and fill in the values. The ordering requirement belongs to find, so its comment moves there.

I considered a mutable lambda that holds the row and the flag by value, which would remove the shared pointers altogether. However, ResultRowSource is a std::function, which may be copied, and each copy would then carry its own read-ahead row and flag. Today those are shared between copies, so I keep one shared object. One detail does shift: the reference source itself now lives in that shared object, whereas today each copy of the returned function has its own copy of it. That matters only if someone copies the joined source and the reference source keeps its position by value, and in that case the present copies would get out of step with the shared row. I expect callers to use a single joined source, so they should see no difference.

For the empty corpora I add eitherEmpty, which takes the sizes and uses the integer form of the test. Both measures call it first and keep their own extra condition: a + b == 0 for logLikelihood and a == 0 for logRatio. Those two conditions differ for a reason, so I do not merge them. The arithmetic after the guards is left alone, because even a reordered multiplication could change the last bit of a result.

As an example of the join, take a corpus with the frames "a b" and "c d", and a reference with "a b" at freq 2, "b c" at freq 7 and "d e" at freq 1. Under the present lines "a b" gets a reference count of 2. For "c d" the loop passes "a b" and "b c" and stops at "d e", which is not equal, so the count is 0. Under the new lines find returns the row with freq 2 for the first frame and nullptr for the second, so the counts are again 2 and 0.

As an example of the guard, take a = 4, b = 0, a corpus of 1000 tokens and a reference of 0 tokens. Both measures return 0.0 now and still do with eitherEmpty. The guard is really needed in logRatio: without it, bUsed would be 0.5 and its division by zero would give infinity, so the logarithm would be taken of 0 and the result would be minus infinity.

The timing of reads should stay the same too. The first reference row is read while join runs, because the ReferenceWalk constructor calls advance, so a source that throws on its first read still throws out of join. Once the source has returned false, m_pending stays false and find does not call it again. The returned pointer refers to the row inside the walk, so it is valid only until the next find. join uses it at once and copies only the numbers out of it.

The existing checks compare logLikelihood and logRatio with expected values and require finite results, so they already cover the guards. A useful test of join would feed it short in-memory sources with a shared frame, a frame only in the reference, a frame only in the corpus, and a reference that ends before the corpus does. It should also include an entirely empty reference, where each corpus row must still come through with hasReference set and a reference count of 0.

@@ -5,13 +5,43 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Compares a frame's frequency in the corpus with its frequency in the reference. join walks both
-// row sources in step, looks up the reference counts for each corpus row and passes them to
-// values, which gathers the figures. Both measures return 0 when either corpus has no tokens, so
-// neither divides by zero.
+// Both measures return 0 when either corpus has no tokens, so neither divides by zero.
+bool eitherEmpty(const Keyness::Sizes &sizes)
+{
+    return sizes.corpus <= 0 || sizes.reference <= 0;
+}
+
+// The reference's rows, looked up in step with the corpus's. The walk is one row ahead of the
+// corpus's at most: frames only the reference has are passed over.
+class ReferenceWalk
+{
+public:
+    // Reads the first row.
+    explicit ReferenceWalk(ResultRowSource source) : m_source(std::move(source)) { advance(); }
+
+    // The reference's row of the frame, valid until the next call; nullptr when it has none. Needs
+    // the source and the frames asked for ascending by gram: a row passed here is never looked at
+    // again.
+    const ResultRow *find(const QByteArray &gram)
+    {
+        while (m_pending && m_row.gram < gram)
+            advance();
+        return m_pending && m_row.gram == gram ? &m_row : nullptr;
+    }
+
+private:
+    void advance() { m_pending = m_source(m_row); }
+
+    ResultRowSource m_source;
+    ResultRow m_row;
+    bool m_pending = false; // m_row holds a row; false once the source has ended
+};
+
+// One term of the log-likelihood, with 0 ln 0 = 0.
 double termOf(double observed, double expected)
 {
     return observed > 0.0 ? observed * std::log(observed / expected) : 0.0;
@@ -23,7 +53,7 @@
 {
     const double n1 = double(sizes.corpus);
     const double n2 = double(sizes.reference);
-    if (n1 <= 0.0 || n2 <= 0.0 || a + b == 0)
+    if (eitherEmpty(sizes) || a + b == 0)
         return 0.0;
     const double both = double(a + b);
     const double e1 = n1 * both / (n1 + n2);
@@ -39,7 +69,7 @@
 {
     // With a = 0 the logarithm would be minus infinity; 0 is given instead, as for equal relative
     // frequencies.
-    if (sizes.corpus <= 0 || sizes.reference <= 0 || a == 0)
+    if (eitherEmpty(sizes) || a == 0)
         return 0.0;
     const double bUsed = b == 0 ? 0.5 : double(b);
     return std::log2((double(a) / double(sizes.corpus)) / (bUsed / double(sizes.reference)));
@@ -70,21 +100,15 @@
 
 ResultRowSource Keyness::join(ResultRowSource corpus, ResultRowSource reference, const Sizes &sizes)
 {
-    // The reference's walk is one row ahead of the corpus's at most: frames only it has are passed over.
-    auto ahead = std::make_shared<ResultRow>();
-    // Shared pointers, since the lambda's own captures are const. The first reference row is read
+    // A shared pointer, since the lambda's own captures are const. The first reference row is read
     // here, not at the first call.
-    auto pending = std::make_shared<bool>(reference(*ahead));
+    auto walk = std::make_shared<ReferenceWalk>(std::move(reference));
     return [=](ResultRow &row) {
         if (!corpus(row))
             return false;
-        // Needs both sources ascending by gram: a reference row passed here is never looked at
-        // again.
-        while (*pending && ahead->gram < row.gram)
-            *pending = reference(*ahead);
-        const bool there = *pending && ahead->gram == row.gram;
+        const ResultRow *match = walk->find(row.gram);
         row.hasReference = true;
-        row.reference = values(row.freq, there ? ahead->freq : 0, there ? ahead->doc_freq : 0, sizes);
+        row.reference = values(row.freq, match ? match->freq : 0, match ? match->doc_freq : 0, sizes);
         return true;
     };
 }
